The tests say that a report tree left over from a failed clearing can still be appended to, but they only clear it. Nothing appends to a tree after clearing it either. Cover appending in both situations, so that a tree reused after clearing is known to work.

The comment in the failure test promises that what is left "can be cleared (and appended to) as usual", yet the code after it only creates a second observer and clears the tree. The appending half of that promise has no check behind it. The same gap exists after a complete clearing: the empty-tree test stops at `tree.Empty()` and never adds a node again. Reuse matters because the tree packs its texts into shared blocks and keeps a running node count. Both are state that a clearing has to leave fit for the next append.

For the failure case I append to "stream 2", the node whose children are partly removed, since it is the likeliest place for a leftover slot or a wrong parent link to do harm. It has 2 children at that point, so the new finding has to be child 2 and carry its own text. `WalkAndCount` should agree with `NodeCount()` on 76. I do this inside the existing test rather than in a copy of it, because building another half-cleared tree would repeat the whole setup.

The extra node changes what the second clearing shows. At present the events are start, 50, 25 and finish, because the first removal from 75 nodes gives 74. With 76 nodes the first removal gives 75, so "progress 75" comes before 50 and 25. The expectation has to grow by that entry, and it then also shows that the appended node is counted when progress is reported.

The complete clearing gets a small test of its own. A tree with "old" and "old line" is cleared without an observer, then receives "new" and "new line". The test pins down one top-level node, one child, both new texts and a count of 2. A count or text block carried over wrongly would probably show up there. `ASSERT_EQ` guards each child index, so a missing node fails cleanly instead of reading out of range.

@@ -73,6 +73,20 @@
 
   tree.ClearReportTree(nullptr);  // no observer at all is allowed
   EXPECT_TRUE(tree.Empty());
+}
+
+TEST(ReportTree, AClearedTreeTakesNewNodes) {
+  ReportTree tree;
+  tree.AddFinding(tree.AddConfigurationNode("old"), "old line", Icon::Info);
+  tree.ClearReportTree(nullptr);
+
+  ReportNode& conf = tree.AddConfigurationNode("new");
+  tree.AddFinding(conf, "new line", Icon::Tick);
+  EXPECT_EQ(tree.TopLevelCount(), 1u);
+  EXPECT_EQ(conf.Text(), "new");
+  ASSERT_EQ(conf.ChildCount(), 1u);
+  EXPECT_EQ(conf.Child(0).Text(), "new line");
+  EXPECT_EQ(tree.NodeCount(), 2);
 }
 
 // The texts of all nodes of the first top-level node while it is still there; slots of removed
@@ -251,10 +265,16 @@
   EXPECT_EQ(tree.TopLevel(0).Child(0).Text(), "stream 2");
   EXPECT_EQ(tree.TopLevel(0).Child(0).ChildCount(), 2u);
 
-  // What is left can be cleared (and appended to) as usual.
+  // What is left can be appended to and cleared as usual.
+  ReportNode& cut = tree.TopLevel(0).Child(0);
+  tree.AddFinding(cut, "late", Icon::Info);
+  ASSERT_EQ(cut.ChildCount(), 3u);
+  EXPECT_EQ(cut.Child(2).Text(), "late");
+  EXPECT_EQ(tree.NodeCount(), 76);
+  EXPECT_EQ(WalkAndCount(tree), 76);
   RecordingObserver again;
   tree.ClearReportTree(&again);
-  EXPECT_EQ(again.events, (std::vector<std::string>{"start", "progress 50", "progress 25", "finish"}));
+  EXPECT_EQ(again.events, (std::vector<std::string>{"start", "progress 75", "progress 50", "progress 25", "finish"}));
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(tree.NodeCount(), 0);
 }
